Once the file types are chosen, the pages that follow no longer say what the search will look for. The range page does not name the chosen file types or say whether the journal is searched too. The progress page gets no description of the search when it opens, and by then the range is out of sight. Let the Next button of the range page tell in its tool tip what will be looked for. Let the status field of the progress page tell the same as a signature or deleted-file scan starts, with the range when signatures are searched. A long choice of file types should stay short enough to read.

When the choice of file types is accepted, sigSelNextClicked stores the search mode in rawSearchMode_, shows Page::RawSlider and sets the range to 0 and 100. Nothing there tells the user what was chosen. startDeletedFileScan then shows Page::TreeProg, sets the bar to 0 and enables StopTree, but it puts no text on the page about the search. A user who picked the wrong file types, or who does not know whether a journaled volume also has its journal searched, finds out only from the results. On a large drive that is an expensive way to learn it.

Everything needed for a description is already at hand on the main thread. sigSelArray_ holds copies of the chosen Sig records, and each record has its display name in software. Whether the journal is searched follows from the deleted flag, or on the range page from rawSearchMode_ being 1. It also depends on options_.searchDeletedFiles, because that function may be absent. I include this last condition in both places, since otherwise the text would promise a journal search that the worker does not run.

Both pages should describe the same search in the same words, so I put the wording into one function in the unnamed namespace. It takes the records and two flags and returns plain text. It needs no member of AppController, so the class declaration stays as it is. The function names at most three file types and counts the rest, because Select All can choose far more names than a tool tip or a status field can hold.

On the range page I use the tool tip of Control::RawSliderNext, as that is the button the description belongs to. Adding the description to the range texts would change what those fields show today, and a new label would need a new control. On the progress page I use Control::TreeProgStatusField. I set it before the worker starts, so the worker's own reports come later and can replace it. I considered sending the description from the worker as a progress report, but that takes a detour through another thread for something the main thread already knows.

The range belongs only in the progress text. On the range page the sliders can still move, so a range in the tool tip would go stale unless every move refreshed it. When the scan starts, startPos and endPos on the volume are settled for a signature search, and I append them as whole percentages. The front end passes slider values converted to float, so cutting off fractions probably loses nothing. A scan without signatures has no range to show, and its text leaves the range out.

Take a journaled volume with five chosen types named A to E, a journal search function supplied, and a range of 25 to 50. At present neither page receives any description. With the new lines the tool tip reads "Look for deleted files in the journal, and 5 file types (A, B, C and 2 more)". The status field starts with "Looking for deleted files in the journal, and 5 file types (A, B, C and 2 more) from 25% to 50%". For a whole drive with the single type A and the full range, the status is "Looking for 1 file type (A) from 0% to 100%".

If the user goes on without signatures, only the journal part appears. If no journal search function is supplied either, the summary is empty and I leave the status field alone, because "Looking for" with nothing after it would be worse than no text. Going back from the range page and choosing other types is covered as well, because the tool tip is set each time sigSelNextClicked reaches the range page. What the worker searches does not depend on any of this.

A test should pin down the singular and plural forms, the limit at exactly three and at four types, and the journal part with and without searchDeletedFiles. It should also check that the range appears only when signatures are searched. The status is best checked among the recorded calls, since later reports may overwrite it. It still has to be checked that the Qt window accepts a tool tip for RawSliderNext. It probably does, since the interface's setToolTip takes any Control.

@@ -2,6 +2,10 @@
 // dialog), the raw range ("Raw slider"), and the deleted-file scan that runs
 // the search.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "carving/SignatureSearch.h"
 #include "core/ControllerInternal.h"
@@ -15,6 +19,26 @@
 constexpr const char* kSigSelSteps =
     "1. Select the file type(s) you wish to recover from the below mentioned file type(s) list.\n2. Specify maximum "
     "(approximate) size of deleted/ missing files to be recovered and click on Next button to continue.";
+
+// What a search looks for, in words: the journal's deleted files, the chosen file types, or both.
+// The first few file types are named and the rest counted. Empty when nothing is searched.
+std::string searchSummary(const std::vector<std::shared_ptr<Sig>>& sigs, bool journal, bool signatures) {
+  constexpr size_t kMaxNamed = 3;
+  std::string text;
+  if (journal) text = "deleted files in the journal";
+  if (!signatures) return text;
+  if (journal) text += ", and ";
+  text += fmt::format("{} file type{}", sigs.size(), sigs.size() == 1 ? "" : "s");
+  const size_t named = std::min(sigs.size(), kMaxNamed);
+  std::string names;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) names += ", ";
+    names += sigs[i]->software;
+  }
+  if (sigs.size() > named) names += fmt::format(" and {} more", sigs.size() - named);
+  if (!names.empty()) text += " (" + names + ")";
+  return text;
+}
 
 // The root folder as the scans make it.
 void makeBareRoot(Volume& volume) {
@@ -222,6 +246,10 @@
   showPage(Page::RawSlider);
   // The range page starts at the full 0 to 100 percent.
   setTextFieldRawSizeDrvVol(0, 100);
+  // The journal counts only when there is a function to search it, as in the scan itself. The range
+  // is left out: it can still change on this page.
+  const bool journal = rawSearchMode_ == 1 && options_.searchDeletedFiles;
+  ui_.setToolTip(Control::RawSliderNext, "Look for " + searchSummary(sigSelArray_, journal, true));
 }
 
 // ---- "Raw slider"
@@ -270,6 +298,13 @@
   setBar(Control::TreeProgBar, Bar{0, 100, 0, false});
   ui_.setEnabled(Control::StopTree, true);
   auto volume = selectedPTVolume_;
+  // The status tells what is looked for until the worker's reports replace it. Only the signature
+  // search has a range.
+  std::string summary = searchSummary(sigSelArray_, deleted && options_.searchDeletedFiles, signatures);
+  if (signatures) {
+    summary += fmt::format(" from {}% to {}%", static_cast<int>(volume->startPos), static_cast<int>(volume->endPos));
+  }
+  if (!summary.empty()) ui_.setText(Control::TreeProgStatusField, "Looking for " + summary);
   // The stop flag is reset before the worker starts, so an earlier stop does not end this scan.
   volume->setStopTreeThread(false);
   // The worker holds its own copy of the signature list, which keeps every Sig alive while it uses
